The exam screen keeps parts of a paper's state after that paper is gone. Closing an exam leaves the current question, the usable toolbar buttons and the shown results as they were. Opening an exam without papers afterwards still carries over the shown results, the word look-up and the scroll position. When a new paper runs out of memory during layout, the warning box appears while the state still names the old paper's question. Closing an exam, opening one and switching papers should each leave nothing of the previous paper behind. Saving, the once-only save warning and the picture cache should work as they do now.

The state of a shown paper lives in two records: `ExamScreenState` in the screen area, and `ctx.mainLayout` together with the painter's `widenedSpaces`. Both are reset by hand in several functions, and each function resets a different subset. Entering sets `currentQuestion`, `spans.lineIndex` and the results button. Opening a courseware resets four fields besides `saveFailureShown`. `ShowPaper` resets some fields before the read and others after the layout. The closing half of `ExamCoursewareChanged` empties the view but touches no question or toolbar field at all.

The cause is that nothing in the code says what belongs to a question, what belongs to a paper and what belongs to the view. Each function lists the fields it happened to need. A field such as `resultsShown` is then cleared only in `ShowPaper`, so any way of losing a paper without showing another one keeps it.

A concrete case: an exam is closed while question index 4, a choice question, is shown with the results visible. Under the present lines `currentQuestion` stays 4, `questionShown` stays 1, `resultsShown` stays 1, and buttons 1 to 4 stay at 1, although the layout has no lines left. With the new lines `currentQuestion` is `kNoQuestion`, which is -1, `questionShown` and `resultsShown` are 0, and all nine buttons are 0.

If the next courseware has a `paperCount` of 0, opening repairs only part of this. It resets the buttons, the current question, `questionShown` and the line index, but `ShowPaper` is not called, so `resultsShown` stays 1. `wordMarking` and `passagePending` also keep whatever they held, and `firstVisibleLine` keeps its old value, say 46, over an empty layout. The same applies to a courseware whose index is refused. After the change all of these are 0 before the index is even read.

The second case lies inside `ShowPaper`. It reads the new paper, lays it out and, if the layout fails, calls `ShowMessage`, and only after that does it set `currentQuestion` to `kNoQuestion`. Suppose the old paper had question 12 current and the new one has five questions. While the box is up, `questionShown` is 1 and `currentQuestion` is 12, but the course already holds the five new questions. If the window is painted behind the box, the painting probably takes that index at its word. Forgetting the old paper before the read removes the mismatch.

I want three small steps instead of one large reset, because the functions need different amounts. `HideQuestion` clears what hangs on the question in view: the marked words, the look-up, the pending passage and the buttons after the first. `ForgetPaper` does the same and also drops the current index and the results. `EmptyPaperView` takes the lines, the runs, the scroll position and the widened blanks out of the view.

`HideQuestion` must not reset `currentQuestion`. `SelectQuestion` clears the shown question first and returns false when no blank lies in view, and today the index survives that. Keys and commands probably rely on it to continue from the learner's place after scrolling. `SelectQuestion` therefore calls only the smallest step and keeps its results exactly, including the first button, which it leaves alone.

Zeroing the whole `ExamScreenState` would be shorter, but it would be wrong for two reasons. `saveFailureShown` has to outlive the paper, because the save warning appears once per opened courseware, and a cleared flag at a paper switch would let it appear again. In addition, zero is not the empty value of `currentQuestion` or `spans.lineIndex`; both need -1. So `ForgetPaper` leaves `saveFailureShown` alone, and the opening half still clears it explicitly.

The results button differs between callers. Entering the screen and showing a paper set it to 1 today, while opening a courseware starts it at 0. I pass this as a parameter so that each caller states its choice. Closing passes false, which matches the toolbar that an opened exam without papers has. A paper that cannot be read still ends with the button at 1, as it does now.

The picture cache stays out of `EmptyPaperView`. Closing and leaving empty it, but `ShowPaper` does not, and its slots hold picture numbers of the exam, so a picture decoded for one paper probably serves the next one too. Emptying it at every paper switch could force pictures to be decoded again for no gain. The two callers that need it keep their own `EmptyPictureCache` call.

The order within `ShowPaper` matters. `StopPassage` looks at the passage button to decide whether to update it, and `SaveShownPaper` hands `ctx.mainLayout` to the save, which writes the first line shown. Both must therefore run before anything is cleared. After them the state and the view can go together, and then the read starts. The same reasoning places the clearing at the end of the closing branch, after the answers have been saved and the exam closed.

One addition in `ShowPaper` is that `externalRuns` is now emptied before the read as well. Today a failed read leaves the runs of the previous paper in a layout with a line count of 0. Closing already empties them, and a later `ShowPaper` lays out from that condition, so the layout step does not need the old value. Conversely, closing and leaving now set `firstVisibleLine` to 0, which until now only `ShowPaper` and the view's set-up did.

I raise no additional repaint flags. Opening a readable exam already sets `repaint::kAll`, showing a paper does too, and `SelectQuestion` keeps raising the toolbar flag. On entering the screen nothing changes in effect, since the screen area is zeroed by every mode switch and the fields that `ForgetPaper` additionally clears are already 0 there.

A test should close an exam with a question shown and results visible, then check that the index is -1 and that `questionShown`, `resultsShown` and all buttons are 0. A second one should open an exam without papers after a scrolled one with word look-up on, and expect 0 for `wordMarking`, `resultsShown` and `firstVisibleLine`. A third should scroll to lines without a question and confirm that `currentQuestion` keeps its value. It is also worth checking that a save failure at closing still leaves `saveFailureShown` at 1 until the next courseware opens.

@@ -5,8 +5,10 @@
  * paper, or saves and closes it. ShowPaper saves the old paper's answers, reads and lays out the
  * new paper, then has SelectQuestion make the first question in view current. SelectQuestion sets
  * the current question, its blank's word spans and every toolbar button after the first, for
- * commands, keys and taps alike. The state lives in ctx.screenArea through ExamStateOf, and
- * PaperShown returns the screen only while both the index and a paper are loaded.
+ * commands, keys and taps alike. ForgetPaper and EmptyPaperView take a paper out of the state and
+ * out of the view, whenever a courseware closes or another paper takes its place. The state lives
+ * in ctx.screenArea through ExamStateOf, and PaperShown returns the screen only while both the
+ * index and a paper are loaded.
  */
 #include "screens/exam/exam_screen.h"
 
@@ -83,6 +85,36 @@
     std::sort(spaces.begin(), spaces.end(), std::less<const char16_t*>{});
 }
 
+// Hides the question in view with all that hangs on it: the marked words, the look-up, the passage
+// waiting to be queued and every button after the first. currentQuestion stays, so that scrolling
+// to lines without a question keeps the learner's place.
+void HideQuestion(ExamScreenState& s) {
+    std::fill(s.buttons.begin() + 1, s.buttons.end(), std::uint8_t{0});
+    s.wordMarking = 0;
+    s.passagePending = 0;
+    s.questionShown = 0;
+    s.spans.lineIndex = -1;
+}
+
+// Drops everything the state holds of a paper: its question, the place in it and its results.
+// saveFailureShown stays, as it belongs to the courseware and not to the paper.
+void ForgetPaper(ExamScreenState& s, bool resultsUsable) {
+    HideQuestion(s);
+    s.currentQuestion = kNoQuestion;
+    s.resultsShown = 0;
+    s.buttons[exam_button::kResults] = resultsUsable ? 1 : 0;
+}
+
+// Takes the paper out of the view. The runs and the widened blanks refer to the paper's texts, so
+// this comes before those are replaced or released, and after the first line shown was saved.
+// The decoded pictures stay: they belong to the exam, and the next paper may place them again.
+void EmptyPaperView(AppContext& ctx) {
+    ctx.textPainter.widenedSpaces.clear();
+    ctx.mainLayout.lineCount = 0;
+    ctx.mainLayout.firstVisibleLine = 0;
+    ctx.mainLayout.externalRuns = {};
+}
+
 void SetUpView(AppContext& ctx) {
     const ExamGeometry& g = ExamGeometryOf(ctx.profile->id);
     const FontMetrics& font = ctx.fontMetrics[0];
@@ -107,13 +139,11 @@
 
 int EnterLeaveExam(AppContext& ctx, int enter) {
     if (!enter) {
-        // Leaving: the widened blanks and the layout's counts refer to the paper, so they are
-        // cleared before the screen holding it is destroyed.
-        ctx.textPainter.widenedSpaces.clear();
+        // Leaving: the view refers to the paper, so it is emptied before the screen holding the
+        // paper is destroyed.
+        EmptyPaperView(ctx);
         if (ctx.examScreen) EmptyPictureCache(*ctx.examScreen);
         ReleaseImage(ctx.screenImage);
-        ctx.mainLayout.lineCount = 0;
-        ctx.mainLayout.externalRuns = {};
         ctx.examScreen.reset();
         return 0;
     }
@@ -121,10 +151,7 @@
     if (!ctx.examScreen) return 1;
     LoadResourceImage(ctx, kPictureStrip, ctx.screenImage);
     SetUpView(ctx);
-    ExamScreenState& s = ExamStateOf(ctx);
-    s.currentQuestion = kNoQuestion;
-    s.spans.lineIndex = -1;
-    s.buttons[exam_button::kResults] = 1;
+    ForgetPaper(ExamStateOf(ctx), true);
     return 0;
 }
 
@@ -137,10 +164,11 @@
     // before the read replaces it.
     StopPassage(ctx);
     SaveShownPaper(ctx);
+    // The old paper leaves the state and the view before the new one is read, so that a message
+    // box raised on the way never stands over a question the new paper does not have.
+    ForgetPaper(ExamStateOf(ctx), true);
+    EmptyPaperView(ctx);
     TextLayout& layout = ctx.mainLayout;
-    layout.lineCount = 0;
-    layout.firstVisibleLine = 0;
-    ctx.textPainter.widenedSpaces.clear();
     if (ReadExamPaper(course, paper)) {
         WidenAnswerBlanks(ctx, course);
         TextDrawing drawing = BeginTextDrawing(ctx, 0);
@@ -152,14 +180,9 @@
         course.state.currentPaper = paper;
     }
     StopMarquee(ctx, kMarqueeMeasureAgain);
-    ExamScreenState& s = ExamStateOf(ctx);
-    // Because kNoQuestion is set first, a paper with no question on its first page keeps no
-    // current question.
-    s.currentQuestion = kNoQuestion;
-    s.spans.lineIndex = -1;
+    // Because ForgetPaper has set kNoQuestion, a paper with no question on its first page keeps
+    // no current question.
     SelectQuestion(ctx, 0);
-    s.resultsShown = 0;
-    s.buttons[exam_button::kResults] = 1;
     ctx.repaintFlags = repaint::kAll;
     LoadPicturesInView(ctx);
     return 1;
@@ -180,10 +203,7 @@
     ExamScreenState& s = ExamStateOf(ctx);
     if (opened) {
         s.saveFailureShown = 0;
-        s.currentQuestion = kNoQuestion;
-        s.questionShown = 0;
-        s.spans.lineIndex = -1;
-        s.buttons = {};
+        ForgetPaper(s, false);
         screen.loaded = LoadExamIndex(screen.course, *ctx.courseFile);
         if (!screen.loaded) {
             RefuseDamagedExam(ctx);
@@ -205,10 +225,10 @@
         CloseCourseFile(*ctx.courseFile);
     }
     screen.loaded = false;
-    ctx.textPainter.widenedSpaces.clear();
+    // Nothing of the closed exam stays usable: no question, no results and no toolbar button.
+    ForgetPaper(s, false);
+    EmptyPaperView(ctx);
     EmptyPictureCache(screen);
-    ctx.mainLayout.lineCount = 0;
-    ctx.mainLayout.externalRuns = {};
 }
 
 }  // namespace
@@ -265,12 +285,8 @@
 bool SelectQuestion(AppContext& ctx, int index) {
     ExamScreenState& s = ExamStateOf(ctx);
     // Every button after the first is reset; the first keeps its state.
-    std::fill(s.buttons.begin() + 1, s.buttons.end(), std::uint8_t{0});
+    HideQuestion(s);
     ctx.repaintFlags |= repaint::kExamToolbar;
-    s.wordMarking = 0;
-    s.passagePending = 0;
-    s.questionShown = 0;
-    s.spans.lineIndex = -1;
     ExamScreen* screen = PaperShown(ctx);
     if (!screen) return false;
     const ExamCourse& course = screen->course;
